The plug-in tests leave part of the lookup rule in PluginPath unchecked. No test covers an installed program that has imageio.so both beside it and in the prefix's lib/velmora, so the documented order could be reversed unnoticed. Names with a relative folder are not tested either, although they must start at the program's folder and not at the current one. Please cover both cases in spawned copies of the test program, including which file is really loaded, and pin the paths that missing, relative and absolute names stand for. The existing checks must all stay.

The rule to pin is the one PluginPath documents. A bare name stands for the first such file beside the program and then in the prefix's lib/velmora. If neither folder has it, the name stands for a file beside the program. A name with a relative folder is taken relative to the program's folder. The spawned tests check this rule only in part.

PluginIsolation puts the program in programs/ and one imageio.so directly in elsewhere/, which is both the working folder and LD_LIBRARY_PATH. InstalledLayout puts one imageio.so in usr/lib/velmora. Neither layout has two places that the loader may legitimately use, so neither can tell which place comes first.

Take a program at /t/usr/bin/test_imaging with imageio.so in both /t/usr/bin/ and /t/usr/lib/velmora/. PluginPath("imageio.so") should give /t/usr/bin/imageio.so. If someone swapped the two folders, it would give /t/usr/lib/velmora/imageio.so. The present InstalledLayout would still pass, because its only plug-in is the one in the prefix. With a copy in both places, the child compares the result with ProgramFolder() + "imageio.so", so the swapped order fails.

The second example is the name codecs/imageio.so, used while the working folder is elsewhere/. Today that folder has no codecs subfolder and the child asks only for pictures by extension, so a loader that resolved relative folders against the current directory would go unnoticed. I place a real plug-in at elsewhere/codecs/imageio.so. PluginExists must then return false for that name, and LoadPlugin must fail with a message starting with "Unable to load library".

A negative check like this is only worth something if the decoy is really there. The child therefore first asserts that codecs/imageio.so exists as seen from its own working folder. Otherwise a slip in the parent's layout would make the check pass for the wrong reason. I also ask for ./imageio.so, since elsewhere/ has a file of that name too and the dot is a relative folder like any other.

The path PluginPath returns is not quite the same thing as the file that gets loaded. PluginChild already reads /proc/self/maps to show that no imageio library was loaded. I move that reading into a small function and use it in the installed children as well. After a save and a load, the map must name the expected file. In the layout with two candidates it must also not mention the prefix's lib/velmora folder.

The paths compared with the map come from ProgramFolder(), which follows /proc/self/exe. The kernel reports resolved paths in both places, so a temporary folder reached through a symbolic link should not upset the comparison.

The relative folder needs a positive case too, because a loader that refused every such name would satisfy the isolation test. The new layout therefore has a copy at usr/bin/codecs/probe.so. The child starts in work/, loads codecs/probe.so, sees a clean error state and finds the file under the program's folder in the map. It then unloads the library and checks that FindPlugin no longer knows the name.

The names that need no prepared layout can be checked in the main process. A missing bare name still stands for a file beside the program, and a missing relative folder stays below the program's folder. For an absolute name I expect the same path back. The header does not spell that out, but it describes the result as the absolute file a name stands for. PluginExists should then change from false to true once a file is written at that path.

I considered changing the current folder of the main test process instead of spawning more copies. That could cover the relative folder, but not the order of the two plug-in folders, because both depend on where the running executable lies. Writing a second plug-in next to the real test program would also leave files in the build folder. A copy in a temporary folder avoids both problems.

A third spawned layout would mean a third copy of the same ending: build a marker path, pass it in a variable, call RunCopy and check that the marker exists. I put that into one helper that both present layouts use as well. It keeps both expectations, the exit status and the marker. The marker matters because a filter that matches only a skipped test still exits with 0. The environment keeps the same entries in a different order, with LD_LIBRARY_PATH given only by the isolation test.

The installed folders and their two copied files are needed twice as well, so they get a helper of their own. The language module is still written by InstalledLayout alone, since the new child does not test translations. The calculation of the prefix from ProgramFolder() also moves into a function, together with its explanation that /t/usr/bin/ leads to /t/usr.

The new child test gets its own suite name and its own environment variable. The InstalledChild.* filter then runs the same test as before, and the new filter selects only the new child. In an ordinary run of the program it appears as one more skipped test, like the two existing children.

Nothing in the loader changes, and I only expect what its header promises or what the present tests already rely on. For the failed load I compare just the start of the message, because the rest may hold the system's reason. The comment at the top of the file should state the order of the two folders and the rule for relative names, so that it describes what the tests now check.

@@ -4,10 +4,10 @@
  * cover the error texts, that a failed load leaves the bitmap as it was, and how the plug-in codec
  * refuses damaged files and damaged memory blocks. Other tests exercise the plug-in loader's
  * lookup, reload, unload and failure messages. Some tests spawn copies of this test program in
- * prepared folder layouts, with a filtered environment. They check that the plug-in is taken only
- * from the program folder or from an installed prefix's lib/velmora, never from the current folder
- * or LD_LIBRARY_PATH. Colourful and SamePixels give every test a known picture and an exact
- * comparison.
+ * prepared folder layouts, with a filtered environment. They check that the plug-in is taken from
+ * the program folder first and from an installed prefix's lib/velmora second, never from the
+ * current folder or LD_LIBRARY_PATH, and that a name with a relative folder starts at the program
+ * folder. Colourful and SamePixels give every test a known picture and an exact comparison.
  */
 #include "image/mbitmap_files.h"
 
@@ -320,6 +320,34 @@
   EXPECT_FALSE(PluginExists("no-such-plugin.so"));
 }
 
+// The three kinds of library name: bare, with a relative folder, and absolute.
+TEST(PluginLoader, PathsStartAtTheProgramFolder) {
+  TempDir dir;
+  // A bare name that no plug-in folder holds still stands for a file beside the program.
+  EXPECT_EQ(PluginPath("no-such-plugin.so"), ProgramFolder() + "no-such-plugin.so");
+  EXPECT_EQ(PluginPath("no-such-folder/probe.so"), ProgramFolder() + "no-such-folder/probe.so");
+  EXPECT_FALSE(PluginExists("no-such-folder/probe.so"));
+  // An absolute name stands for itself, whether the file is there or not.
+  const std::string absolute = dir / "probe.so";
+  EXPECT_EQ(PluginPath(absolute), absolute);
+  EXPECT_FALSE(PluginExists(absolute));
+  test::WriteAll(absolute, {'n', 'o', 'p', 'e'});
+  EXPECT_EQ(PluginPath(absolute), absolute);
+  EXPECT_TRUE(PluginExists(absolute));
+}
+
+// The memory map of this process, which names the file of every library loaded at the moment.
+std::string MemoryMap() {
+  std::ifstream maps("/proc/self/maps");
+  return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+}
+
+// The prefix of a program installed as <prefix>/bin/test_imaging. ProgramFolder ends in a slash,
+// so for "/t/usr/bin/" the first parent_path gives "/t/usr/bin" and the second gives "/t/usr".
+std::string InstallPrefix() {
+  return std::filesystem::path(ProgramFolder()).parent_path().parent_path().string();
+}
+
 // Runs in a copy of this test program placed in a folder without the plug-in,
 // started from a folder that has one and with that folder on the library path.
 TEST(PluginChild, NeverPicksUpAPluginOutsideTheProgramFolder) {
@@ -328,11 +356,18 @@
   EXPECT_EQ(ErrorOf([&] { b.SaveToFile("x.vqi"); }), "Library not found: imageio.so");
   EXPECT_EQ(ErrorOf([&] { b.LoadFromFile("x.rgbe"); }), "Library not found: imageio.so");
   EXPECT_FALSE(std::filesystem::exists("x.vqi"));
-  std::ifstream maps("/proc/self/maps");
-  std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  // No mapping naming imageio in /proc/self/maps shows the library was never loaded, not even
-  // briefly.
-  EXPECT_EQ(all.find("imageio"), std::string::npos);
+  // The current folder holds codecs/imageio.so too, but a relative folder starts at the program
+  // folder, which has no such file.
+  ASSERT_TRUE(std::filesystem::exists("codecs/imageio.so"));
+  EXPECT_FALSE(PluginExists("codecs/imageio.so"));
+  EXPECT_FALSE(PluginExists("./imageio.so"));
+  ModuleHandle module = nullptr;
+  EXPECT_EQ(ErrorOf([&] {
+              LoadPlugin("codecs/imageio.so", "", nullptr, module);
+            }).rfind("Unable to load library", 0),
+            0u);
+  // No mapping names imageio, so none of the attempts above left the library loaded.
+  EXPECT_EQ(MemoryMap().find("imageio"), std::string::npos);
   std::ofstream(std::getenv("VELMORA_PLUGIN_CHILD")) << "ran";
 }
 
@@ -364,6 +399,27 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the child tests of `suite` in `exe` from the folder `cwd`. `variable` tells the child where
+// to write its marker; `env` holds what else its environment needs. The marker is checked as well
+// as the result, because a child that only skipped its test passes too.
+void ExpectChildPasses(const TempDir& dir, const std::string& exe, const std::string& suite,
+                       const std::string& variable, const std::string& cwd,
+                       std::vector<std::string> env = {}) {
+  const std::string marker = dir / "marker";
+  env.push_back(variable + "=" + marker);
+  env.push_back("PATH=/usr/bin:/bin");
+  EXPECT_TRUE(RunCopy(exe, suite + ".*", env, cwd));
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the child test did not run";
+}
+
+// Installs this program and the plug-in under usr/ in `dir`, and makes an empty work/ to run from.
+void InstallUnder(const TempDir& dir) {
+  for (const char* folder : {"usr/bin", "usr/lib/velmora", "usr/share/velmora", "work"})
+    std::filesystem::create_directories(dir / folder);
+  std::filesystem::copy_file(ProgramPath(), dir / "usr/bin/test_imaging");
+  std::filesystem::copy_file(ProgramFolder() + "imageio.so", dir / "usr/lib/velmora/imageio.so");
+}
+
 // The copied program lies in programs/ without the plug-in, while elsewhere/ holds the plug-in and
 // is both the working folder and LD_LIBRARY_PATH.
 TEST(PluginIsolation, CurrentFolderAndLibraryPathAreIgnored) {
@@ -371,15 +427,14 @@
   const std::string programs = dir / "programs";
   const std::string elsewhere = dir / "elsewhere";
   std::filesystem::create_directories(programs);
-  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directories(elsewhere + "/codecs");
   std::filesystem::copy_file(ProgramPath(), programs + "/test_imaging");
-  std::filesystem::copy_file(ProgramFolder() + "imageio.so", elsewhere + "/imageio.so");
-
-  const std::string marker = dir / "marker";
-  EXPECT_TRUE(RunCopy(
-      programs + "/test_imaging", "PluginChild.*",
-      {"VELMORA_PLUGIN_CHILD=" + marker, "LD_LIBRARY_PATH=" + elsewhere, "PATH=/usr/bin:/bin"}, elsewhere));
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "the child test did not run";
+  // One plug-in for the bare name and one for a name with a relative folder.
+  for (const char* name : {"/imageio.so", "/codecs/imageio.so"})
+    std::filesystem::copy_file(ProgramFolder() + "imageio.so", elsewhere + name);
+
+  ExpectChildPasses(dir, programs + "/test_imaging", "PluginChild", "VELMORA_PLUGIN_CHILD", elsewhere,
+                    {"LD_LIBRARY_PATH=" + elsewhere});
 }
 
 // Runs in a copy of this test program installed as <prefix>/bin/test_imaging, with
@@ -387,15 +442,14 @@
 TEST(InstalledChild, FindsThePluginAndTheLanguageModule) {
   const char* marker = std::getenv("VELMORA_INSTALLED_CHILD");
   if (!marker) GTEST_SKIP() << "runs only as a child of InstalledLayout";
-  // ProgramFolder ends in a slash, so for "/t/usr/bin/" the first parent_path gives "/t/usr/bin"
-  // and the second gives the prefix "/t/usr".
-  const std::string prefix = std::filesystem::path(ProgramFolder()).parent_path().parent_path().string();
+  const std::string prefix = InstallPrefix();
   EXPECT_EQ(PluginPath("imageio.so"), prefix + "/lib/velmora/imageio.so");
   TMBitmap b = Colourful(3, 2);
   b.SaveToFile("x.rgbe");
   TMBitmap back;
   back.LoadFromFile("x.rgbe");
   EXPECT_TRUE(SamePixels(back, b));
+  EXPECT_NE(MemoryMap().find(prefix + "/lib/velmora/imageio.so"), std::string::npos);
 
   std::string code = "DEU";
   EXPECT_EQ(LanguageModuleFolder(), prefix + "/share/velmora/");
@@ -407,20 +461,54 @@
   std::ofstream(marker) << "ran";
 }
 
+// Runs in a copy of this test program installed as <prefix>/bin/test_imaging, with one plug-in
+// beside it, one in <prefix>/lib/velmora/ and one as codecs/probe.so below the program's folder.
+TEST(BesideChild, PrefersThePluginBesideTheProgram) {
+  const char* marker = std::getenv("VELMORA_BESIDE_CHILD");
+  if (!marker) GTEST_SKIP() << "runs only as a child of BesideLayout";
+  const std::string beside = ProgramFolder() + "imageio.so";
+  ASSERT_TRUE(std::filesystem::exists(InstallPrefix() + "/lib/velmora/imageio.so"));
+  EXPECT_EQ(PluginPath("imageio.so"), beside);
+  TMBitmap b = Colourful(3, 2);
+  b.SaveToFile("x.rgb");
+  TMBitmap back;
+  back.LoadFromFile("x.rgb");
+  EXPECT_TRUE(SamePixels(back, b));
+  // The map tells which of the two files the codec really came from.
+  const std::string map = MemoryMap();
+  EXPECT_NE(map.find(beside), std::string::npos);
+  EXPECT_EQ(map.find(InstallPrefix() + "/lib/velmora/"), std::string::npos);
+
+  // A relative folder is found below the program's folder although the child runs in work/.
+  EXPECT_TRUE(PluginExists("codecs/probe.so"));
+  ModuleHandle module = nullptr;
+  const auto* table = static_cast<const ImageioTable*>(LoadPlugin("codecs/probe.so", "", nullptr, module));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetError(), 0);
+  EXPECT_NE(MemoryMap().find(ProgramFolder() + "codecs/probe.so"), std::string::npos);
+  UnloadPlugin("codecs/probe.so");
+  EXPECT_FALSE(FindPlugin("codecs/probe.so", module));
+  std::ofstream(marker) << "ran";
+}
+
 // Builds an installed layout under usr/ and runs the child from work/ with no LD_LIBRARY_PATH, so
 // the prefix can only be found from the program's own location.
 TEST(InstalledLayout, PluginAndLanguageModuleFromThePrefix) {
   TempDir dir;
-  for (const char* folder : {"usr/bin", "usr/lib/velmora", "usr/share/velmora", "work"})
-    std::filesystem::create_directories(dir / folder);
-  std::filesystem::copy_file(ProgramPath(), dir / "usr/bin/test_imaging");
-  std::filesystem::copy_file(ProgramFolder() + "imageio.so", dir / "usr/lib/velmora/imageio.so");
+  InstallUnder(dir);
   std::ofstream(dir / "usr/share/velmora/velmora.DEU") << "rsLibraryEntryNotFound = \"7 Eintrag ~ fehlt\"\n";
-
-  const std::string marker = dir / "marker";
-  EXPECT_TRUE(RunCopy(dir / "usr/bin/test_imaging", "InstalledChild.*",
-                      {"VELMORA_INSTALLED_CHILD=" + marker, "PATH=/usr/bin:/bin"}, dir / "work"));
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "the child test did not run";
+  ExpectChildPasses(dir, dir / "usr/bin/test_imaging", "InstalledChild", "VELMORA_INSTALLED_CHILD",
+                    dir / "work");
+}
+
+// The same installed layout with two more plug-ins: beside the program and in a folder below it.
+TEST(BesideLayout, PluginBesideTheProgramComesBeforeThePrefix) {
+  TempDir dir;
+  InstallUnder(dir);
+  std::filesystem::create_directories(dir / "usr/bin/codecs");
+  for (const char* name : {"usr/bin/imageio.so", "usr/bin/codecs/probe.so"})
+    std::filesystem::copy_file(ProgramFolder() + "imageio.so", dir / name);
+  ExpectChildPasses(dir, dir / "usr/bin/test_imaging", "BesideChild", "VELMORA_BESIDE_CHILD", dir / "work");
 }
 
 }  // namespace
